The fuzz target for velk_requests.db checks that the waiting requests stay within the total bound. It does not notice when one key or one known address holds more waiting requests than its share, or when too many received requests stay listed as declined. The round trip also misses a lost requester host id on an incoming request. Nothing here declines a request that came from a file, although a decline has to survive a restart. Please have the target check these bounds, compare that host id, and confirm that declining a waiting request is remembered after the file is read again.

After loading, the target counts the requests that are both incoming and pending, then compares that one number with kVelkWaitingTotal. It also compares the size of declined_keys with kVelkMaxDeclinedKeys. The store promises more than that: a waiting request also counts against the key that signed it and against the address its link came from, and only a limited number of declined requests stay listed. A loader that kept the total but ignored the finer bounds would pass today.

Take a file with five waiting requests signed by the same key, each from a different address. If the load kept all five, the present code would compute waiting as 5, compare it with a total bound of 64 and accept the table. With a count per key, the fifth request brings that key's count to 5, which exceeds kVelkWaitingPerKey (4), and the check aborts. A correct load brings the list within the bounds first, so the same file passes.

The per-address count needs one exception. An address of 0 means that the address is not known, so requests with address 0 do not share a known origin, and I leave them out of that count. They still count for their key and for the total. For declined requests I count only the incoming ones. That count cannot exceed kVelkDeclinedListed, whether the store trims all declined requests together or only the received ones.

I considered bounding outgoing requests in the same way, since there is a kVelkOutgoingMax. However, that limit is described as a refusal to store a new outgoing request, and outgoing requests never make room for others. Whether a load also trims them still has to be checked, so I do not assert it. A fuzz check that expects more than the store promises would only report correct behaviour as a failure.

The comparison in same covers the ids, the key, the cert, the meta, the timestamps and the address, but not remote_host. The requests file has an optional entry for the host an incoming request came from. If the writer dropped it, a request with a non-zero host id would read back with zeros, and same would still return true. With the field included, same returns false and the round trip fails. I compare it only for incoming requests, because the field has a meaning only there and the writer probably omits it for outgoing ones. It is a velk_id32, which is a std::array, so == compares its bytes and no memcmp is needed.

The larger gap is that the target only reads and rewrites. A decline is the owner's decision that must outlast the process: velk_request_decline writes the file before it returns 1, and the signing key is then declined for the whole core. Running it on a table that came from arbitrary bytes tests the store in states that a hand-built test would rarely reach. The request tables here have null links, which the store allows, so no requester is told anything.

I take the first waiting request and look its pair up with velk_request_find, which prefers a waiting request over a declined one. The key must come from the request that was found, because several requests can probably share a pair in a crafted file. I copy the ids and the key out before the decline, since the decline may trim the list. Afterwards the result must be 1, the key must count as declined, and the bounds must still hold. This is why the bound checks go into one function that runs both after the load and after the decline.

Then a third table loads the file that the decline wrote. Its declined_keys must equal those in memory, and the key must still be declined there. I do not compare the whole request list a second time. The existing round trip already covers how requests are stored, and the decline is about the key. A blocked table cannot save, so the decline step is skipped when save_blocked is set, just like the round trip. With no waiting request there is nothing to decline, and the function returns at once.

The decline runs after the round trip because it changes the table that the round trip compares. The comment about ids speaks of both request tables, so it has to cover the third one as well, and the opening comment should mention the decline. The existing check messages stay as they are. The seeds that would exercise this best are a table with several waiting requests from one key, one with a host id on an incoming request, and one whose declined keys are already at the limit, where a new decline pushes out the oldest.

@@ -1,10 +1,13 @@
 // velk_requests.db as the core reads it at start-up. Requests read must name
 // a known direction, kind and status, stay within the waiting bounds, and
 // what the core writes back must read back to the same requests and
-// declined keys.
+// declined keys. A waiting request the owner then declines must leave its
+// key declined, in memory and in the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -23,14 +26,60 @@
   return a.direction == b.direction && a.kind == b.kind && a.status == b.status &&
          memcmp(a.luid, b.luid, 32) == 0 && memcmp(a.ruid, b.ruid, 32) == 0 &&
          memcmp(a.remote_public_key, b.remote_public_key, 32) == 0 && a.cert == b.cert &&
-         a.meta == b.meta && a.created == b.created && a.updated == b.updated && a.address == b.address;
+         a.meta == b.meta && a.created == b.created && a.updated == b.updated && a.address == b.address &&
+         // Only an incoming request has a host its requester linked from.
+         (a.direction != kVelkRequestIncoming || a.remote_host == b.remote_host);
+}
+
+// Received and not yet answered by the owner: what the waiting bounds count.
+bool waits(const velk_request& r) {
+  return r.direction == kVelkRequestIncoming && r.status == kVelkRequestPending;
+}
+
+void check_bounds(const velk_request_db& db) {
+  size_t waiting = 0;
+  size_t declined = 0;
+  std::map<velk_id32, size_t> by_key;
+  std::map<uint32_t, size_t> by_address;
+  for (const velk_request& r : db.list) {
+    if (r.direction == kVelkRequestIncoming && r.status == kVelkRequestDeclined) ++declined;
+    if (!waits(r)) continue;
+    ++waiting;
+    check(++by_key[velk_id32_from(r.remote_public_key)] <= kVelkWaitingPerKey,
+          "no more requests of one key wait than the bound");
+    // Address 0 is "not known", not an address that requests share.
+    check(r.address == 0 || ++by_address[r.address] <= kVelkWaitingPerAddress,
+          "no more requests from one address wait than the bound");
+  }
+  check(waiting <= kVelkWaitingTotal, "no more requests wait than the bound");
+  check(declined <= kVelkDeclinedListed, "no more declined requests are listed than the bound");
+  check(db.declined_keys.size() <= kVelkMaxDeclinedKeys, "no more keys are declined than the bound");
+}
+
+// Declines the first waiting request, if any, and reads the file that wrote.
+void check_decline(velk_identity_db* ids, velk_request_db* db) {
+  const auto first = std::find_if(db->list.begin(), db->list.end(), waits);
+  if (first == db->list.end()) return;
+  // Copies, since the decline may take requests out of the list.
+  const velk_id32 luid = velk_id32_from(first->luid);
+  const velk_id32 ruid = velk_id32_from(first->ruid);
+  const velk_request* found = velk_request_find(db, kVelkRequestIncoming, luid.data(), ruid.data());
+  check(found != nullptr && waits(*found), "a waiting request is found by its pair");
+  const velk_id32 key = velk_id32_from(found->remote_public_key);
+  check(velk_request_decline(db, luid.data(), ruid.data()) == 1, "a waiting request can be declined");
+  check(velk_request_key_declined(db, key.data()), "the key of a declined request is declined");
+  check_bounds(*db);
+  velk_request_db again(ids, nullptr);
+  velk_request_db_load(&again);
+  check(again.declined_keys == db->declined_keys, "the declined keys read back after a decline");
+  check(velk_request_key_declined(&again, key.data()), "a decline outlives the table it was made in");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velk_fuzz::stored_file file(velk_request_format::kFileName, data, size);
-  // Both request tables are given a pointer to ids, so it is declared before them and destroyed
+  // Every request table is given a pointer to ids, so it is declared before them and destroyed
   // after them.
   velk_identity_db ids(velk_fuzz::quiet_store_env());
   velk_request_db db(&ids, nullptr);
@@ -49,14 +98,7 @@
     (void)velk_request_decide(r, 1700000000);
     (void)velk_meta_is_join_identity(r.meta.data(), r.meta.size());
   }
-  size_t waiting = 0;
-  for (const velk_request& r : db.list) {
-    // Incoming and pending must both hold: two incoming pending requests, one outgoing pending and
-    // one incoming declined count as 2.
-    waiting += r.direction == kVelkRequestIncoming && r.status == kVelkRequestPending ? 1 : 0;
-  }
-  check(waiting <= kVelkWaitingTotal, "no more requests wait than the bound");
-  check(db.declined_keys.size() <= kVelkMaxDeclinedKeys, "no more keys are declined than the bound");
+  check_bounds(db);
   // The round trip needs at least one request and a table that may be saved; otherwise the second
   // load would not be reading what this one wrote.
   if (read > 0 && !db.save_blocked) {
@@ -71,5 +113,7 @@
     for (const velk_request& r : db.list) check(same(r, *it++), "a request reads back unchanged");
     check(again.declined_keys == db.declined_keys, "the declined keys read back unchanged");
   }
+  // Last, since it changes the table the round trip compares; a blocked table cannot take a decline.
+  if (!db.save_blocked) check_decline(&ids, &db);
   return 0;
 }
